The give-up tests make one kind of request: the documents in hand are given up at once. A run also has a milder request, a stop, after which the document in hand is finished normally, and a second stop that escalates to giving up. Neither is tested here while a large document is being worked on, so a stop that wrongly abandons the document, or a second one that is ignored, would go unnoticed. Cover a stop made during the copy, and a first request during the copy followed by a second during the read-back check.

`StopRequest` describes two levels. `stop()` lets the run finish the documents in hand, while `giveUp()` abandons them and leaves each one whole. `escalate()` joins the two: a first request stops and a second one gives up, which is what Ctrl+C twice or Stop pressed twice should mean. The tests here can reach only the second level, because `Traffic::count` calls `stop.giveUp()` directly as soon as its asker answers true.

This matters because the two levels are easy to confuse in the code that does the work. If a read or write loop tested `stopped()` where it should test `givenUp()`, a test that always gives up would still pass, because `giveUp()` sets both flags. The user would then lose the compaction of a document that should have been finished. The opposite mistake, a second request that has no effect once the first is made, would be just as invisible.

The counting in `Traffic` is already what I need: it picks a definite moment in the traffic, records which thread asked, and separates the bytes before the request from those after it. Only the request itself is fixed. I therefore let a `Traffic` be constructed with a pointer to the `StopRequest` member function it should call, with `&StopRequest::giveUp` as the default. A `Traffic` declared without an argument keeps making the same request. `stop`, `giveUp` and `escalate` all have the same `void () noexcept` signature, so one pointer type covers them.

An alternative is to let the asker call the request itself and drop the call from `count`. That would spread the marking of `requested_` and the request over every lambda, and the two could get out of order. Another is a boolean for stop or give up, but it could not express `escalate()`, whose effect depends on what was asked earlier. The member pointer keeps the request in one place, under the same lock as the bookkeeping. The class comment speaks of the give-up request, so it has to become more general.

The first new case calls `stop()` from the write hook of the new file, once a thread has written 32 MiB of it. If the writes are 8 MiB each, `before` is 8, 16 and 24 MiB after the first three, and the fourth brings it to 32 MiB, so the request is made there. With `giveUp()`, both flags become true at that point and the document should end as `Failed` with `GivenUpReason`. With `stop()`, only `stopped()` becomes true, `givenUp()` stays false, and the document should end as `Compacted`.

I make this stop during the copy rather than later, so that the rest of the copy and the steps after it all run with the stop flag set. A wrong check in any of them then has a chance to show. The expected end state needs its own helper, the counterpart of `expectLeftAsItWas`. It wants the outcome `Compacted`, an empty reason, a `SizeAfter` equal to the size of the file on disk, a file smaller than the original, and nothing but `big.doc` in the folder. The smaller size follows from the fixture, because `FixtureDocument::large` appends at least one free sector that a compaction must drop.

The second new case uses two `Traffic` objects, both calling `escalate()` on the same `StopRequest`. The first one asks during the writes of the new file. `stop_` is still false there, so the exchange returns false and `giveUp_` stays false. The second one asks when the test's thread has read 32 MiB of the new file back. This time the exchange returns true, `giveUp_` is set, and the document should be left as it was.

The order of the two requests decides the result, so I tie both to the new file: its bytes are written during the copy and read back only afterwards. Using the hashing reader for the first request would be less certain, since I would then rely on that thread reaching 32 MiB before the read-back begins. For the second request I also require the test's thread, so a helper that gets ahead cannot be the one to ask.

The second case should also hold to the limit of one step: after the second request, no thread may read more than `StopRequest::CheckStep`, which is 8 MiB, of the new file. I do not wait for a second thread here. The limit applies to whichever threads have read, and this case is about the escalation rather than about the helper being present.

Both cases must fail clearly if their moment never comes, so each asserts `requested()` before it looks at the result. In the escalation case, the second assertion also shows that the first request did not abandon the document, because a document given up during the copy would never reach 32 MiB of read-back. The threshold is the same in both cases, so one small predicate, `past32MiB`, serves them.

@@ -45,9 +45,13 @@
 
 std::vector<std::uint8_t>* GiveUp::original_ = nullptr;
 
-// What each thread read and wrote of one role's file, before and after the give-up request.
+// What each thread read and wrote of one role's file, before and after the request.
 class Traffic {
 public:
+    using Request = void (StopRequest::*)() noexcept;
+    // request: what is asked of the run when the asker says so; giving up unless told otherwise.
+    explicit Traffic(Request request = &StopRequest::giveUp) : request_(request) {}
+
     // Counts one read or write; true when the request is to be made now (asker decides).
     template <typename Asker> void count(std::uint64_t bytes, Asker&& asker, StopRequest& stop) {
         const std::lock_guard lock(mutex_);
@@ -60,7 +64,7 @@
         if (asker(mine)) {
             requested_ = true;
             requester_ = std::this_thread::get_id();
-            stop.giveUp();
+            (stop.*request_)();
         }
     }
 
@@ -92,6 +96,7 @@
     const std::map<std::thread::id, Bytes>& byThread() const { return byThread_; }
 
 private:
+    const Request request_;
     std::mutex mutex_;
     std::map<std::thread::id, Bytes> byThread_;
     std::atomic<bool> requested_{false};
@@ -105,6 +110,17 @@
     EXPECT_TRUE(readBytes(file) == original) << "the document changed";
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"big.doc"});
 }
+
+void expectCompacted(const FileResult& result, const fs::path& file, const std::vector<std::uint8_t>& original,
+                     const fs::path& folder) {
+    EXPECT_EQ(result.Outcome, FileOutcome::Compacted);
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(result.SizeAfter, fs::file_size(file));
+    EXPECT_LT(fs::file_size(file), original.size());
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"big.doc"});
+}
+
+bool past32MiB(const Traffic::Bytes& mine) { return mine.before >= 32 * MiB; }
 
 // The request is made by the hashing reader of the copy (the thread that is not the test's), on
 // its own read: it stops at once, and the copy on the test's thread within one step.
@@ -167,5 +183,54 @@
     expectLeftAsItWas(result, file, original(), dir.path());
 }
 
+// A stop alone, made while the new file is written, gives nothing up: the document in hand is
+// finished normally.
+TEST_F(GiveUp, AStopDuringTheCopyLetsTheDocumentFinish) {
+    test::TempDir dir;
+    const fs::path file = dir / "big.doc";
+    writeBytes(file, original());
+    ScanState state;
+    Traffic copied(&StopRequest::stop);
+    ScopedFileAccessHooks hooks({{}, [&](const DeviceWrite& write) {
+                                     if (write.role == DeviceRole::Replacement)
+                                         copied.count(write.size, past32MiB, state.Stop);
+                                 }});
+    const FileResult result = ExamineFile(FromFilesystemPath(file), state);
+    ASSERT_TRUE(copied.requested());
+    EXPECT_TRUE(state.Stop.stopped());
+    EXPECT_FALSE(state.Stop.givenUp());
+    expectCompacted(result, file, original(), dir.path());
+}
+
+// Stop pressed twice: the first request, during the copy, lets the work go on to the read-back
+// check; the second, made there by the test's thread, gives the document up within one step.
+TEST_F(GiveUp, ASecondRequestDuringTheReadBackCheckGivesUp) {
+    test::TempDir dir;
+    const fs::path file = dir / "big.doc";
+    writeBytes(file, original());
+    ScanState state;
+    const std::thread::id main = std::this_thread::get_id();
+    Traffic copied(&StopRequest::escalate);
+    Traffic newFileReads(&StopRequest::escalate);
+    ScopedFileAccessHooks hooks({{}, [&](const DeviceWrite& write) {
+                                     if (write.role == DeviceRole::Replacement)
+                                         copied.count(write.size, past32MiB, state.Stop);
+                                 }});
+    ScopedReadHook reads([&](const DeviceRead& read) {
+        if (read.role != DeviceRole::Replacement)
+            return;
+        newFileReads.count(
+            read.size,
+            [&](const Traffic::Bytes& mine) { return std::this_thread::get_id() == main && past32MiB(mine); },
+            state.Stop);
+    });
+    const FileResult result = ExamineFile(FromFilesystemPath(file), state);
+    ASSERT_TRUE(copied.requested());
+    ASSERT_TRUE(newFileReads.requested()) << "the first request ended the work on the document";
+    for (const auto& [thread, bytes] : newFileReads.byThread())
+        EXPECT_LE(bytes.after, StopRequest::CheckStep) << (thread == main ? "the test's thread" : "the helper");
+    expectLeftAsItWas(result, file, original(), dir.path());
+}
+
 } // namespace
 } // namespace kelvamor
